When the byte comparisons in the send-file test fail, the message gives only the number of bytes received. That doesn't tell a truncated stream from one with wrong or misplaced bytes, or show where the data goes wrong. Both comparisons should report the received and expected lengths, plus the first differing position or the missing or surplus byte count. What passes or fails must not change.

The two content comparisons in this test check got == want and got == content.substr(201000) inside EXPECT_TRUE, then stream got.size(). On failure the reader learns that the expression is false, plus one bare number with no label. The expected length is missing, and so is any hint of where the two strings part. For a test about a file range following queued bytes, that position is the most useful fact: a difference at the very start points to ordering, while one far into the data points to the file range itself.

Two different faults can print the same text today. In the first comparison, want is "head" followed by 200000 file bytes, so it is 200004 bytes long. If the last 4 bytes never arrive, the message ends in 200000. If "head" is lost and the file bytes arrive whole, it also ends in 200000. With my version the first case reads "got 200000 bytes, want 200004; 4 bytes missing at the end". The second reports the same two lengths, followed by a first difference at offset 0 with want 104, the code of 'h'.

I write a small helper, SameBytes, that returns a ::testing::AssertionResult, and I pass it to EXPECT_TRUE in both places. Switching to EXPECT_EQ is the obvious shortcut, but it prints both operands on failure, and hundreds of kilobytes of mostly unprintable data would bury the answer. Streaming a longer message at each call would repeat the search for the difference. An assertion result keeps the text in one place and builds it only when the strings differ.

The helper decides success with the same operator== as the present checks, so the conditions stay as strict as they are. After that there are three ways to differ. If a byte within the common length is different, the message names its offset and both values. I convert each through unsigned char before int, because PatternByte yields arbitrary char values and a signed char would print as a negative number or as a raw control character. If the common part matches and got is shorter, the message counts the missing bytes. If got is longer, it counts the surplus, which is possible because the waits before both comparisons stop at "at least" the expected size. An empty got needs no special case: the search stops at offset 0 and the whole expected length is reported as missing. The offset counts from the start of the compared string, so in the first comparison the file bytes begin at offset 4.

No new case is needed, since the helper only words the failure of checks that already exist. The waits and the assertions around the two comparisons stay as they are. The helper sits next to PatternByte, and std::string and gtest provide nearly everything it uses. It also calls std::min, which this file probably already uses in the long transfer test.

@@ -20,6 +20,28 @@
 // The byte at offset i of the long transfer: not periodic at any chunk or buffer size.
 char PatternByte(uint64_t i) {
   return static_cast<char>((i * 2654435761u) >> 13);
+}
+
+// Whether got is exactly want. A failure says where the two part, since printing long binary
+// strings whole would hide it.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at < common) {
+    const int gotByte = static_cast<unsigned char>(got[at]);
+    const int wantByte = static_cast<unsigned char>(want[at]);
+    result << "first difference at offset " << at << ": got byte " << gotByte << ", want "
+           << wantByte;
+  } else if (got.size() < want.size()) {
+    result << want.size() - got.size() << " bytes missing at the end";
+  } else {
+    result << got.size() - want.size() << " bytes too many at the end";
+  }
+  return result;
 }
 
 // Several Send calls in one handler: one OnDataSent, after Send returned.
@@ -218,7 +240,7 @@
   const std::string want = "head" + content.substr(1000, 200000);
   EXPECT_TRUE(loop_.RunUntil(
       [&] { return (got += test::ReadWaiting(peer.Get())).size() >= want.size(); }, 3s));
-  EXPECT_TRUE(got == want) << got.size();
+  EXPECT_TRUE(SameBytes(got, want));
   ASSERT_TRUE(loop_.RunUntil([&] { return dataSent == 2; }, 1s));
   EXPECT_EQ(conn.FileShortfall(), 0);
   EXPECT_EQ(::lseek(file.Get(), 0, SEEK_CUR), 201000);
@@ -231,7 +253,7 @@
   got.clear();
   EXPECT_TRUE(
       loop_.RunUntil([&] { return (got += test::ReadWaiting(peer.Get())).size() >= 99000; }, 3s));
-  EXPECT_TRUE(got == content.substr(201000)) << got.size();
+  EXPECT_TRUE(SameBytes(got, content.substr(201000)));
   conn.SendStr("x");
   EXPECT_EQ(conn.FileShortfall(), 0);
 }
